The today index tests never check, on a long work file, which record number a read hands out. The direct reads only count today's records, and the random run compares the number a tap is given but never looks at what the tap then writes. A wrong number means one person's tap could overwrite another's record. The tests should hold today's numbers and names to those of a full scan, and show that a tap changes its own block alone, including on a long file, after a month save, and after old records shift behind the index.

The today index exists so that a tap can skip years of old records, but the result of that read is more than a count. CheckToday returns a record number and OverwriteRecord takes that number to choose the block it writes. I want the tests to follow the number from the read to the written block, because a number that is off by one is the most harmful mistake an index like this can make.

ReadRecent is the helper behind the direct index checks, and it drops exactly this information. Its visitor takes an unnamed std::size_t, adds one to seen when the date matches today, and returns the block count with that sum. Any numbering at all passes, and so does the wrong person's record, as long as the right quantity of records carries today's date.

An example shows it. Take a file of 100 records whose last three, T0, T1 and T2, are of today. A correct read visits numbers 98, 99 and 100. If a fault counted from the start of the range instead, the visitor would get 1, 2 and 3. The present helper returns a block count of 3 and a seen of 3 in both cases, so a check for the pair 3 and 3 succeeds. With the numbers kept, seen holds 1 with T0, 2 with T1 and 3 with T2, the full scan holds 98, 99 and 100 with those names, and the comparison fails.

The random run is better on the read side, since it asserts that found equals expected when no records are waiting. After that it calls OverwriteRecord or RegisterStamp and breaks out of the case without looking at the file. A write to the wrong block there shows up at best in some later step as an odd listing. More probably it goes unseen, because every later expectation is itself computed from the damaged file.

My plan has two halves. The first is a numbered full scan next to the other oracle answers: each record of a given day as its number in the file and its padded name. ReadRecent compares what the index visited with that list on every call, so the existing tests become stricter without a change to any of their expectations. It still returns the same pair, so the checks on how many blocks are read stay as they are.

I compare the number and the name rather than the raw text of the block. The name is enough to tell today's records apart, because each person in the long file has a name of their own. Both sides go through WorkLine::Parse, so the comparison does not depend on how the two readers treat the padding at the end of a block.

The second half is a check on the bytes. OnlyBlockWritten takes the file before the tap, the file after it, and a record number. It grows the old bytes by one block when the number lies just past the end, copies that one block from the new bytes, and requires the two to be equal. That covers an overwrite and an append with one rule, and it refuses a number below 1 or one that would leave a hole after the old end.

For a file of 100 records, number 99 replaces bytes 4998 to 5048 in the old copy, and the size must stay 5100. Number 101 is the append: the old copy grows to 5151 bytes and only the last 51 may be new. If a tap that was given 99 wrote block 98 instead, block 98 would still differ after the copy and the check would fail. Today nothing in the random case notices that.

In the random run I apply this only when waiting is empty, the same condition the present comparison uses. When records are waiting, a move may run before the decision and append blocks of its own, so a rule that one block changes would be wrong. The work file may also not exist before the first tap; the old bytes are then empty and the expected number is 1. The extra checks draw nothing from the random generator, so each seed still produces the same sequence of steps, and checks counts what it counts now.

One tempting alternative is to call ForEachRecent directly after every random step and compare it with the scan. I decide against it, because such a read may make the index anew when it finds it out of date. The next tap would then meet a fresh index instead of a stale one, and the run would lose the situations it is there to produce. Looking at the bytes of the work file leaves the index alone.

For the long file I want real taps as well as direct reads. TapAndCheck stamps a name, compares CheckToday with the full scan, writes, and then checks that only the expected block changed, that the file did change, and that the scan finds the person's record at that number. The requirement that the file changed matters because OnlyBlockWritten alone would accept an overwrite that returned true and wrote nothing. It holds here because each tap I make carries a time that differs from the one already in its block.

The new long-file test starts once with no record of today and once with three. With none, the first start tap of T0 has to be appended and the second one has to overwrite it; with three, both overwrite the existing record. In both rounds the end side then appends a record of its own with its first tap and overwrites it with the second. That leaves 2 or 4 records of today, and the read that follows should take just as many blocks. I expect the same count whether or not the index keeps an entry for a day without records, since the later taps probably give it one.

The month save test also gets a tap, since a save that removes an old record moves all later ones, and the renewed index has to describe the new places. I take the expected number from the scan there and do not work it out by hand. The read of 4 blocks with 3 of today must hold afterwards, because an overwrite moves nothing.

The last situation is a file whose old records shift without the index being told. I cover a removed record and an inserted one, and the tap comes first, before any direct read can repair the index. Each round uses its own temporary folder, so nothing one round leaves behind, such as a side file or a changed file mode, reaches the next. All of this concerns the tests alone: the program's behaviour and its stored files stay as they are, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 // A tap reads today's records only; its answers must be those of a full scan whatever wrote the
 // file: taps of several clocks, overwrites in place, month saves that append past days, moves of
-// waiting records, a file replaced, truncated or copied over, the day changing.
+// waiting records, a file replaced, truncated or copied over, the day changing. The record number
+// it decides by is the block it writes, and no other byte of the file changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -84,7 +85,38 @@
         }
         return lines;
     }
+    // The records of working day `today` in file order: the number in the file, the padded name.
+    using NumberedNames = std::vector<std::pair<std::size_t, std::string>>;
+    static NumberedNames RecordsOf(const fs::path& work, int today) {
+        NumberedNames records;
+        std::size_t number = 0;
+        for (const auto& text : test::WorkBlocks(work)) {
+            ++number;
+            const WorkLine line = WorkLine::Parse(text);
+            if (CWorkDate::Number(line.date) != today) continue;
+            records.emplace_back(number, std::string(line.name));
+        }
+        return records;
+    }
 };
+
+// Whether `after` is `before` with record `number` written over or added at its end, and every
+// other byte as it was.
+bool OnlyBlockWritten(std::string before, const std::string& after, int number) {
+    constexpr std::size_t kLength = WorkLine::kRecordLength;
+    if (number < 1) return false;
+    const std::size_t at = static_cast<std::size_t>(number - 1) * kLength;
+    if (at > before.size()) return false;
+    if (before.size() < at + kLength) before.resize(at + kLength);
+    if (after.size() != before.size()) return false;
+    before.replace(at, kLength, after, at, kLength);
+    return before == after;
+}
+
+// The number of the record that a tap writes: the one found, or the next after the last.
+int WrittenNumber(int found, const std::string& before) {
+    return found > 0 ? found : static_cast<int>(before.size() / WorkLine::kRecordLength) + 1;
+}
 
 }  // namespace
 
@@ -120,6 +152,8 @@
                     c.report->SetStamp(name);
                     fs::path waiting = fs::exists(temporary) ? temporary : fs::path{};
                     const int expected = Oracle::CheckToday(work, waiting, c);
+                    const std::string before =
+                        fs::exists(work) ? test::ReadBytes(work) : std::string{};
                     const int found = c.report->CheckToday();
                     // A move of waiting records may have run first: compare with the file as the
                     // decision saw it when there was nothing waiting.
@@ -128,6 +162,14 @@
                         ++checks;
                     }
                     found > 0 ? c.report->OverwriteRecord(found) : c.report->RegisterStamp();
+                    // Moved records would be further blocks: only with nothing waiting.
+                    if (waiting.empty()) {
+                        const int written = WrittenNumber(found, before);
+                        ASSERT_TRUE(OnlyBlockWritten(before, test::ReadBytes(work), written))
+                            << "seed " << seed << " step " << step << " record " << written;
+                        ASSERT_EQ(Oracle::CheckToday(work, waiting, c), written)
+                            << "seed " << seed << " step " << step;
+                    }
                     break;
                 }
                 case 4: {  // the history
@@ -202,16 +244,38 @@
     return bytes;
 }
 
-// How many blocks one read of the recent records takes, and how many of today's it saw.
+// How many blocks one read of the recent records takes, and how many of today's it saw. Each of
+// today's must come with the number and the name that a full scan gives it.
 std::pair<std::uint64_t, int> ReadRecent(const fs::path& work, int today) {
     CFileDescriptor fd = CFileSystem::Open(work, O_RDONLY);
     CTodayIndex index(work);
-    int seen = 0;
-    EXPECT_TRUE(index.ForEachRecent(fd.Get(), today, [&](std::size_t, std::string_view text) {
-        seen += CWorkDate::Number(WorkLine::Parse(text).date) == today;
-        return true;
-    }));
-    return {index.LastBlocksRead(), seen};
+    Oracle::NumberedNames seen;
+    EXPECT_TRUE(
+        index.ForEachRecent(fd.Get(), today, [&](std::size_t number, std::string_view text) {
+            const WorkLine line = WorkLine::Parse(text);
+            if (CWorkDate::Number(line.date) == today) {
+                seen.emplace_back(number, std::string(line.name));
+            }
+            return true;
+        }));
+    EXPECT_EQ(seen, Oracle::RecordsOf(work, today));
+    return {index.LastBlocksRead(), static_cast<int>(seen.size())};
+}
+
+// One tap with nothing waiting, at a time its record does not hold yet: it is decided as a full
+// scan decides it, and its own block alone is written.
+void TapAndCheck(Clock& c, const fs::path& work, const std::string& name) {
+    c.report->SetStamp(name);
+    const std::string before = test::ReadBytes(work);
+    const int expected = Oracle::CheckToday(work, fs::path{}, c);
+    const int found = c.report->CheckToday();
+    ASSERT_EQ(found, expected);
+    EXPECT_TRUE(found > 0 ? c.report->OverwriteRecord(found) : c.report->RegisterStamp());
+    const int written = WrittenNumber(found, before);
+    const std::string after = test::ReadBytes(work);
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(OnlyBlockWritten(before, after, written)) << "record " << written;
+    EXPECT_EQ(Oracle::CheckToday(work, fs::path{}, c), written);
 }
 
 }  // namespace
@@ -257,6 +321,9 @@
               CWorkReport::ESaveOutcome::kSaved);
     EXPECT_EQ(ReadRecent(work, today), std::make_pair<std::uint64_t>(4, 3));
     EXPECT_EQ(ReadRecent(work, today - 1), std::make_pair<std::uint64_t>(4, 0));
+    // A tap after the save goes to its record's new place, and the index still holds.
+    ASSERT_NO_FATAL_FAILURE(TapAndCheck(clock, work, "T2"));
+    EXPECT_EQ(ReadRecent(work, today), std::make_pair<std::uint64_t>(4, 3));
 
     // Whatever stands at the index's name, the answers stay those of a full scan: a huge
     // file is never read into memory, damaged text is ignored.
@@ -284,4 +351,53 @@
     EXPECT_EQ(ReadRecent(work, today).second, 3);
 }
 
+// The taps of a day on a long file, with and without records of today in it: a side's first tap
+// may be appended, its next one goes over the record that the first one left.
+TEST(TodayIndex, ATapOnALongFileWritesItsOwnBlockAlone) {
+    const int today = CWorkDate::Number("2011/08/25");
+    for (int todays : {0, 3}) {
+        SCOPED_TRACE("records of today: " + std::to_string(todays));
+        test::CTempDir root;
+        const fs::path work = root / "KINTAI.dat";
+        test::WriteBytes(work, YearThenToday(todays));
+        ReadRecent(work, today);
+        Clock clock(root, "clock", work);
+        for (bool end : {false, true}) {
+            clock.side.end = end;
+            for (int minute = 0; minute < 2; ++minute) {
+                clock.clock->Set(CLocalTime::FromLocal(2011, 8, 25, end ? 18 : 10, minute));
+                ASSERT_NO_FATAL_FAILURE(TapAndCheck(clock, work, "T0"));
+            }
+        }
+        // T0's start and end, and whoever else was there; a tap still reads only these.
+        const int expected = (todays == 0 ? 1 : todays) + 1;
+        EXPECT_EQ(ReadRecent(work, today),
+                  std::make_pair(static_cast<std::uint64_t>(expected), expected));
+    }
+}
+
+// Old records removed or added behind the index move today's: the very next tap, with the index
+// still that of the file before, writes its record where it stands now.
+TEST(TodayIndex, ATapAfterRecordsMovedBehindTheIndexWritesItsOwnBlockAlone) {
+    const int today = CWorkDate::Number("2011/08/25");
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "added");
+        test::CTempDir root;
+        const fs::path work = root / "KINTAI.dat";
+        test::WriteBytes(work, YearThenToday(3));
+        ASSERT_EQ(ReadRecent(work, today).second, 3);
+        std::string moved = test::ReadBytes(work);
+        if (removed) {
+            moved.erase(51, 51);
+        } else {
+            moved.insert(51, moved.substr(0, 51));
+        }
+        test::WriteBytes(work, moved);
+        Clock clock(root, "clock", work);
+        clock.clock->Set(CLocalTime::FromLocal(2011, 8, 25, 10, 0));
+        ASSERT_NO_FATAL_FAILURE(TapAndCheck(clock, work, "T1"));
+        EXPECT_EQ(ReadRecent(work, today).second, 3);
+    }
+}
+
 }  // namespace stampwell
